Let the player zoom the main window with the mouse. The word display is a read-only text box, so the toolkit answers Ctrl and the wheel over it by enlarging that text alone, out of step with the window around it. Elsewhere in the window the same gesture does nothing. Turning the wheel with Ctrl held, or pinching on a touchpad, anywhere in the main window should zoom the whole window one step in or out, as the View menu's zoom commands do and within the same limits, and show the resulting percentage at the pointer. The plain wheel stays as it is.

The word display is a `TextBox`, which derives from `QPlainTextEdit` and is read-only. In build() it gets a filter on the widget itself, `MenuKeysFirst`, and that filter looks only at `ShortcutOverride` and `KeyPress`. Wheel events go to the text box's viewport, so they reach the toolkit's own handling untouched.

For a read-only `QPlainTextEdit`, that handling includes a zoom of its own: with Ctrl held, each wheel notch changes the widget's font by one point. The class declares no wheel handler to replace this, so the word display probably behaves that way today. Nothing else in the window follows, and the program's zoom factor does not know about it.

Take the display at 100% with its 18 point font and a Ctrl+wheel event whose `angleDelta().y()` is 120. Today the font becomes 19 points while the text box, the letters and the window keep their size. What is wanted is the step from 100% to 125%, where the same text is 22.5 points and everything else grows with it.

Over the letters, the pictures or the counters, the same gesture has no effect at present. Buttons and labels ignore the wheel, so the event climbs through the parents to the main window, which does nothing with it. That helps here, because a single filter on the window sees every such event, wherever in the window it started.

The word display is the exception, since its viewport is where the toolkit consumes the event. The filter therefore also has to sit on `textDisplay->viewport()`. Installing it on `textDisplay`, as `MenuKeysFirst` is, would be too late: the scroll area takes the viewport's events directly and runs its wheel handler without going through the filters of the outer widget.

I considered suppressing the text box's zoom and stopping there. That removes the mismatch, but it leaves a familiar gesture dead in a window that already has a zoom. Subclassing the text box would not cover the rest of the window either. An event filter matches how `MenuKeysFirst` and `NextMnemonic` already adapt toolkit behaviour, so `ZoomGestures` takes the same form.

For the zoom itself I trigger `mnuViewZoomIn` and `mnuViewZoomOut` rather than calling the form's handlers. A disabled `QAction` ignores `trigger()`, so any limit the menu expresses by disabling a command holds for the wheel too. This relies on the zoom code refreshing those enabled states after every change of zoom, not just when the menu opens. The menu shortcuts would need the same, so it is probably so, but I still have to check it.

One wheel event is not always one notch. A touchpad or a fine wheel sends many small deltas, and a fast turn can send several notches at once. `StepCounter` adds the amounts up, returns the whole steps reached and keeps the remainder. With deltas of 30, the first three events give 0 steps and the fourth gives 1; a single delta of 240 gives 2 steps at once.

The remainder must not work against the player. If the direction reverses, `StepCounter` drops what it holds, so after 90 units forward a backward notch of 120 is a full step back. A wheel event without Ctrl also clears the count, so half a notch from earlier cannot combine with a later, unrelated turn. Such an event is otherwise passed on, so the plain wheel does what it does now.

Some touchpads keep sending wheel events after the fingers have left, with the phase `Qt::ScrollMomentum`. If Ctrl is down at that moment, they are still swallowed, because the text box would otherwise resize its text, but they do not count towards a step. The player has stopped asking by then.

Pinches arrive as `QNativeGestureEvent` with the type `Qt::ZoomNativeGesture`, whose value is the change in scale since the previous event. I let 0.25 make one step, which equals the distance from 100% to 125%. Three events of 0.1 add up to 0.3, which is one step with about 0.05 left over. A new gesture clears the remainder when it begins, and other gesture types fall through untouched.

Whatever the filter takes, it accepts as well as returning true for. The toolkit stops the climb to the parents only when an event is both handled and accepted. Without the accept, an event over the word display would be counted at the viewport and again at the window, since both share one filter object and one pair of counters. At the largest zoom the event is still taken, so the text box does not start enlarging its own font there.

The menu can mark the zoom in use, but a player turning the wheel is not looking at the menu. A tool tip at the pointer therefore shows `Zoom::percent()` after each event that counts, including those that have not completed a step, so it stays up during a slow touchpad movement. At a limit it repeats the same number, which explains why nothing moves. The text is only a number and a percent sign, so it brings no new string to translate. The filter is a child of the window and goes with it when the form unloads.

A test should send a `QWheelEvent` with Ctrl and a delta of 120 to the viewport of `textDisplay` and expect 125% with the display's `FontSize()` unchanged, since that is stated at 100%. It should send the same event to a label and expect exactly one step. It should also pin down four events of 30, a reversal after a partial turn, a turn at the last step the menu offers, and a wheel event without Ctrl that leaves the zoom alone.

@@ -15,10 +15,13 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QNativeGestureEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShortcutEvent>
 #include <QStatusBar>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 constexpr int ClientWidth = 6240;
@@ -26,6 +29,10 @@
 // Where the window opens before any position has been stored.
 constexpr int StartLeft = 5115;
 constexpr int StartTop = 4260;
+// What makes one step of the zoom: a notch of the wheel, in the toolkit's
+// units, or a pinch that changes the scale by a quarter.
+constexpr int WheelPerStep = QWheelEvent::DefaultDeltasPerStep;
+constexpr qreal PinchPerStep = 0.25;
 
 void thinBorder(QFrame* frame)
 {
@@ -138,6 +145,95 @@
 private:
     frmHangman* form_;
 };
+
+// Adds up what a wheel or a touchpad sends in small parts into whole steps.
+// What is left over waits for the next part, until the direction turns.
+class StepCounter {
+public:
+    explicit StepCounter(qreal perStep) : perStep_(perStep) {}
+
+    // The whole steps that `amount` completes; negative ones go backwards.
+    int add(qreal amount)
+    {
+        if (amount * rest_ < 0)
+            rest_ = 0;
+        rest_ += amount;
+        const int steps = static_cast<int>(rest_ / perStep_);
+        rest_ -= steps * perStep_;
+        return steps;
+    }
+
+    void reset() { rest_ = 0; }
+
+private:
+    qreal perStep_;
+    qreal rest_ = 0;
+};
+
+// Ctrl and the wheel, or a pinch on a touchpad, zoom the whole window as the
+// View menu's commands do. Left to itself, the word display would answer
+// Ctrl and the wheel by enlarging its own text alone.
+class ZoomGestures : public QObject {
+public:
+    ZoomGestures(frmHangman* form, QWidget* window) : QObject(window), form_(form), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = wheelTurned(static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::NativeGesture)
+            taken = gestureMade(static_cast<QNativeGestureEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Unaccepted, it would go on to the parent and count there again.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool wheelTurned(const QWheelEvent* wheel)
+    {
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            wheel_.reset();
+            return false;
+        }
+        // What still comes once the fingers have left a touchpad is kept
+        // from the word display, but asks for nothing.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            zoom(wheel_.add(wheel->angleDelta().y()), wheel->globalPosition().toPoint());
+        return true;
+    }
+
+    bool gestureMade(const QNativeGestureEvent* gesture)
+    {
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+            pinch_.reset();
+            return false;
+        case Qt::ZoomNativeGesture:
+            zoom(pinch_.add(gesture->value()), gesture->globalPosition().toPoint());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A command the menu does not offer, the zoom being at its limit, does
+    // nothing here either. The zoom in use shows at the pointer, `at`.
+    void zoom(int steps, QPoint at)
+    {
+        QAction* command = steps > 0 ? form_->mnuViewZoomIn : form_->mnuViewZoomOut;
+        for (int left = qAbs(steps); left > 0; --left)
+            command->trigger();
+        QToolTip::showText(at, QStringLiteral("%1%").arg(Zoom::percent()), window_);
+    }
+
+    frmHangman* form_;
+    QWidget* window_;
+    StepCounter wheel_{WheelPerStep};
+    StepCounter pinch_{PinchPerStep};
+};
 }
 
 frmHangman::frmHangman(Wordrop& app) : Form(app.forms), app(app)
@@ -155,6 +251,9 @@
     for (int size : {16, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/pictures/icon_%1.png").arg(size));
     window->setWindowIcon(icon);
+    // What the controls leave of the wheel and of gestures ends up here.
+    auto* zoomGestures = new ZoomGestures(this, window);
+    window->installEventFilter(zoomGestures);
 
     auto* client = clientArea = new QWidget;
     Zoom::setFont(client, sansSerif(8.25, false));
@@ -180,6 +279,8 @@
     textDisplay->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textDisplay->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textDisplay->installEventFilter(new MenuKeysFirst(window, textDisplay));
+    // The text box takes the wheel at its viewport, before the window sees it.
+    textDisplay->viewport()->installEventFilter(zoomGestures);
     connect(textDisplay, &TextBox::Click, this, &frmHangman::textDisplay_Click);
     connect(textDisplay, &TextBox::Change, textDisplay,
             [display = textDisplay] { display->setAccessibleName(spokenWord(display->toPlainText())); });
